Giving `--pcap` the name of a file that is also passed with `--device`, `--strings`, `--inf` or `--image` silently replaces that input with the capture. The tool should refuse such a name as bad input and leave the file untouched, even when the two paths are spelled differently, so that nobody loses a recording or a driver to a mistyped option.

When `pcapPath` is set, the capture stream is opened with `std::ios::trunc`, which empties an existing file at once. Nothing at this point compares the name with the inputs. With `--device phone.pcap --pcap phone.pcap`, the open succeeds, the user's recording is emptied, and the simulated traffic later takes its place. With `--image` it is probably worse, because the run most likely reads the image after this point and would find an empty file.

The check belongs directly before `capture.open`, since that is the last moment at which the input is still whole. Comparing the strings would be simpler, but it misses `./phone.pcap` against `phone.pcap`, as well as symbolic and hard links. `std::filesystem::equivalent` asks whether both paths lead to the same file. I use the overload with an `std::error_code`, so a capture name that does not exist yet gives false instead of an exception, and the ordinary case goes on to `capture.open`. An option that was not given is an empty path, which matches no file either.

`--device -` means standard input, so I treat it as no path; otherwise a file that happens to be called `-` could be mistaken for the input. A file redirected into standard input has no name here and stays outside this check, as do the files inside a folder given with `--device`. If both options name the same folder, the run already fails at the open, and now it fails with the new message instead.

For the example above, the present code goes on to the run with an emptied `phone.pcap`. The new code returns through `Fail` with "phone.pcap: the capture would overwrite the file given with --device", and the recording keeps its bytes. With `--pcap out.pcap`, where `out.pcap` is new or unrelated to the inputs, the file is opened as before. A test should pin down exit status 2 and unchanged file contents, once with identical names and once with a `./` spelling, for more than one of the four options.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace cbsim {
@@ -400,6 +401,23 @@
     // The capture file is opened before the run, so that a bad name costs no run.
     std::ofstream capture;
     if (!options.pcapPath.empty()) {
+        // A name that leads to one of the input files is refused while that file is still whole.
+        // An option that was not given is an empty path, which matches no file; "-" is standard
+        // input and not a file of that name.
+        const std::pair<const char*, std::string> inputs[] = {
+            {"--device", options.devicePath == "-" ? std::string() : options.devicePath},
+            {"--strings", options.stringsPath},
+            {"--inf", options.infPath},
+            {"--image", options.image},
+        };
+        for (const auto& [option, path] : inputs) {
+            // A path that does not exist, as a new capture's, sets the error and gives false.
+            std::error_code ignored;
+            if (std::filesystem::equivalent(path, options.pcapPath, ignored)) {
+                return Fail(err, options.pcapPath +
+                                     ": the capture would overwrite the file given with " + option);
+            }
+        }
         // Opening empties an existing file at once, whatever the run gives later. Binary mode
         // keeps Windows from turning each 0x0A byte into two bytes.
         capture.open(options.pcapPath, std::ios::binary | std::ios::trunc);
